At start-up, a saved credit balance that is not a decimal integer is replaced by 0, and an upgrade level outside its track's range is clamped. Nothing keeps the save as it was, so a damaged balance is lost once the 0 is saved. Please have InitManager ask for a backup of the save, named "repair", before such a value is overwritten, and log the backup's name. Once the backup exists, the clamped levels should also be stored, so that the next start finds them valid. The levels and balance used in play must stay the same.

InitManager turns saved data into the running state, and it has two ways of rejecting what it finds. The upgrade levels go through ClampUpgradeLevel, and the balance text goes through engine::ParseCredit. In both cases the game carries on with a usable value and a warning. That is right for the player at that moment, but nothing preserves the save the rejected value came from.

The balance is the serious case. When ParseCredit returns nothing, saved stays 0 and is passed to SetCredit. Every credit change goes through SetCredit, and the saved balance follows the one in memory, so this call puts "0" where the unreadable text was. The warning quotes the text, but a log line is a poor place to keep a player's balance, and a long text is cut there.

Take a saved balance of "12,500". The comma makes it fail to parse, so the present code warns, starts from 0 and saves 0. With the new lines the warning and the 0 are the same, but engine::PlayerPrefs::Backup("repair") runs first. The text "12,500" is then still in a backup that someone can open and restore by hand.

I considered reading such texts more leniently, for instance by dropping the comma. That would be a guess, because "12,500" could be a grouped integer or a decimal fraction, and a wrong guess would change the balance silently. ParseCredit accepts one plain form on purpose. Keeping the evidence is safer than interpreting it, and it leaves the starting balance as it is today.

PlayerPrefs already offers the right tool. Backup copies the committed store before a step that destroys saved values, and it returns the backup's name, or an empty string when no backup was made. It must therefore run before anything in InitManager writes. This is why I read all the saved values first, in ReadStartValues, and act on them only afterwards. One backup then covers a bad balance and bad levels found in the same start.

The levels need more thought. The present code clamps them in the loaded data and copies them to the ledger, but these lines do not write them to the store. If I only added a backup, an idle level of 9 with a maximum of 6 would still be 9 in the store at the next start. Each start would then make another backup of the same damage, and if the number of backups is limited, these could push out more useful ones.

So once the backup exists, the clamped levels should go into the store as well. StageUpgradeLevels fits, because it writes both levels to the record and their keys without a flush and leaves the flush to a credit save. The SetCredit call a few lines later is such a save. For the level 9 example, the game plays at 6 exactly as it does now, the backup holds 9, and the next start reads 6 and has nothing to repair.

If Backup returns an empty string, I do not stage the levels. The game still uses the clamped ones, but the store keeps its values until something else saves them, which is the present behaviour. The next start tries the backup again. A run that keeps no backups at all, as in most tests, therefore sees no change in what these lines store.

The balance cannot be held back in the same way. SetCredit saves whatever balance the game runs with, so a failed backup still ends with 0 over the unreadable text, as today. Refusing to start, or playing with a balance that is never saved, would be worse for the player. Backup logs its own failure, so I add no second message for that case.

A maximum of 0 is a special case. ClampUpgradeLevel raises the upper bound to 1, so every level on that track becomes 1. This says that the scene data gives the track no usable maximum, and it says nothing against the saved level. Writing 1 to the store would turn a content mistake into lost progress, so StartLevel counts a repair only when the maximum is at least 1.

That rule has to hold for each track separately, because StageUpgradeLevels takes both levels together. Suppose idle is 9 with maximum 6, and quest is 4 with maximum 0. The levels in play are 6 and 1, as now, but the levels staged are 6 and 4. ToStore gives this pair. Because staging also sets the record, the used levels are assigned to data after it, so a reader of the record still gets the same values as the ledger.

When thisUpgrades is null, the present code skips clamping and uses the saved levels as they are. ReadStartValues keeps that by setting the saved and used levels to the same number, with hasMaximum false. No repair follows from it. An unreadable balance still asks for a backup in that case, because the balance does not depend on the cost model.

The warnings keep their texts and their order: idle, quest, then credits. The only difference is that the credits warning now comes before SetAllNextData instead of after it, which should not matter, since computing the next prices probably does not log. The new information line appears only when a backup was really made, so a clean start logs nothing extra. The callers of InitManager pass nothing and need no change.

A test should give PlayerPrefs a set of backups and start with the balance "12,500". It should find a balance of 0 and a backup that still holds the text. A second test should start with idle level 9 and maximum 6, then check level 6 in play, 6 in the store, and no further backup on the next start. A third should use a maximum of 0 and check that the stored level stays, and a fourth should run without backups and find the out-of-range level still stored.

@@ -4,7 +4,8 @@
  * loaded first, then either reopens an unpaid day's level-up screen or offers a new day through
  * OnDayCountUp. OnDayComplete sums the actors' pay into m_levelUpCredit and stores it as pending.
  * OnLevelUpClose turns that sum into credits and, after a delay, raises the day-count event, which
- * brings control back to OnDayCountUp.
+ * brings control back to OnDayCountUp. Before InitManager overwrites a saved balance or level that
+ * it cannot use, it asks for a backup of the save.
  */
 #include "game/day/game_play_manager.h"
 
@@ -29,8 +30,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// A saved upgrade level and the level the game uses for it. The two differ when the saved one is
+// outside the track's range.
+struct StartLevel {
+    int saved = 1;
+    int used = 1;
+    bool hasMaximum = false;  // the scene data gives the track a maximum of at least 1
+
+    // Without a maximum every level is clamped to 1. That says nothing against the saved level, so
+    // it is not replaced in the save.
+    bool Repairs() const { return hasMaximum && used != saved; }
+    int ToStore() const { return Repairs() ? used : saved; }
+};
+
+// What InitManager takes from the save, read as a whole before anything is written.
+struct StartValues {
+    StartLevel idle;
+    StartLevel quest;
+    std::optional<engine::Credit> credits;  // empty when the saved text is unreadable
+
+    bool RepairsLevels() const { return idle.Repairs() || quest.Repairs(); }
+    bool NeedsBackup() const { return !credits || RepairsLevels(); }
+};
+
+StartLevel ReadLevel(int saved, int maxLevel, const char* track) {
+    return {saved, GamePlayManager::ClampUpgradeLevel(saved, maxLevel, track), maxLevel >= 1};
+}
+
+StartValues ReadStartValues(const PlayerData& data, const UpgradeCost* upgrades) {
+    StartValues start;
+    if (upgrades) {
+        start.idle = ReadLevel(data.upgradeIdleVal, upgrades->maxUpgrade1, "idle");
+        start.quest = ReadLevel(data.upgradeQuestVal, upgrades->maxUpgrade2, "quest");
+    } else {
+        // No cost model, no known range: the saved levels are used as they are.
+        start.idle = {data.upgradeIdleVal, data.upgradeIdleVal, false};
+        start.quest = {data.upgradeQuestVal, data.upgradeQuestVal, false};
+    }
+    start.credits = engine::ParseCredit(data.playerCredit);
+    if (!start.credits)
+        engine::Log::Warning("credits: saved balance \"" + engine::Log::Quote(data.playerCredit) + "\" is not a decimal integer; starting from 0");
+    return start;
+}
+
+// False when no backup was made; a failure is logged by the backup itself.
+bool BackUpBeforeRepair() {
+    const std::string backup = engine::PlayerPrefs::Backup("repair");
+    if (backup.empty()) return false;
+    engine::Log::Info("save: the values replaced at this start are kept in backup " + backup);
+    return true;
+}
+
+} // namespace
 
 // The same object registers under both types, so code that knows only CreditLedger reaches this
 // balance. OnDayCountUp is attached as a listener here, which is how the event raised by
@@ -48,26 +106,27 @@
     if (ScoreManager* score = ScoreManager::Instance()) score->ResetScoreObj();
     playCount += 1;
     PlayerData& data = LocalDataManager::GetPlayerData();
+    const StartValues start = ReadStartValues(data, thisUpgrades);
+    const bool backedUp = start.NeedsBackup() && BackUpBeforeRepair();
+    // Repaired levels are stored only once the old ones are in a backup, and the next start then
+    // has nothing to repair. The credit save below flushes them.
+    if (backedUp && start.RepairsLevels()) {
+        if (LocalDataManager* store = LocalDataManager::Instance())
+            store->StageUpgradeLevels(start.idle.ToStore(), start.quest.ToStore());
+    }
     // The clamped levels are written back into the loaded data before being copied to the ledger,
     // so a reader that falls back to the saved levels, as the offline offer does, gets the same
-    // values.
-    if (thisUpgrades) {
-        data.upgradeIdleVal = ClampUpgradeLevel(data.upgradeIdleVal, thisUpgrades->maxUpgrade1, "idle");
-        data.upgradeQuestVal = ClampUpgradeLevel(data.upgradeQuestVal, thisUpgrades->maxUpgrade2, "quest");
-    }
+    // values. This follows the staging, which sets the loaded data to the stored levels.
+    data.upgradeIdleVal = start.idle.used;
+    data.upgradeQuestVal = start.quest.used;
     currIdleUpgrade = data.upgradeIdleVal;
     currQuestUpgrade = data.upgradeQuestVal;
     if (thisUpgrades) thisUpgrades->SetAllNextData();
 
-    engine::Credit saved = 0;
-    if (auto parsed = engine::ParseCredit(data.playerCredit)) {
-        saved = *parsed;
-    } else {
-        engine::Log::Warning("credits: saved balance \"" + engine::Log::Quote(data.playerCredit) + "\" is not a decimal integer; starting from 0");
-    }
     // SetCredit adds to the balance and does not replace it, so loading the saved amount this way
-    // is right only once per object; a second InitManager would add the saved balance again.
-    SetCredit(saved, false);
+    // is right only once per object; a second InitManager would add the saved balance again. For an
+    // unreadable balance this call saves 0 over the old text, so the backup has to come earlier.
+    SetCredit(start.credits.value_or(0), false);
     // A day finished but not paid (the game quit on its level-up screen) is paid before the next.
     if (const auto pending = LocalDataManager::Instance() ? LocalDataManager::Instance()->PendingDay() : std::nullopt)
         ReopenPendingDay(*pending);
@@ -81,7 +140,7 @@
 
 // The upper bound is raised to at least 1 because std::clamp is undefined when the low bound
 // exceeds the high one. With maxLevel 6, level 0 becomes 1 and level 9 becomes 6; with maxLevel 0
-// every level becomes 1.
+// every level becomes 1, and InitManager does not store that 1 over the saved level.
 int GamePlayManager::ClampUpgradeLevel(int level, int maxLevel, const char* track) {
     const int clamped = std::clamp(level, 1, std::max(maxLevel, 1));
     if (clamped != level)
